When reading the bill's lines back fails, the till can be left half updated: a customer the bill is already repriced for is never announced, and new lines can stand beside old totals. The failure should still reach the caller, with the customer announced and lines and totals matching.

Two steps here assume that the re-read succeeds. In setCustomer, repriceForCustomer runs first, then m_customer is stored, then readLines fetches the repriced lines. If readLines throws, customerChanged is skipped, although the till has already repriced the bill and m_customer holds the new customer. Anything that listens to customerChanged keeps showing the previous one. In readLines itself, m_rows is overwritten before RetailTill::totals runs, so a throw from totals leaves new rows beside the old m_totals. Whether totals can throw depends on how it reads the rows, which I still have to check. Either way, the cash panel works out change from the bill's totals, so the pair should not depend on it.

For the customer, I emit customerChanged when readLines throws and then rethrow. Putting the old value back into m_customer would be wrong, because the till has already repriced the lines for the new one. Repricing back would be another call that probably fails for the same reason as the read. Emitting before readLines would also cover the failure, but on every successful change listeners would then see the new customer with the old lines, so the normal order stays. In readLines, I build rows and totals in locals and assign both members only when both exist.

Take a bill with lines and a customer with CustomerID 7 and Discount 95, where billLines throws after the repricing. Today m_customer.CustomerID is 7 and no signal goes out; afterwards customerChanged fires once and the same exception reaches the caller. Now take two lines totalling 20, re-read as three lines totalling 30, where totals throws. Today m_rows has three lines and m_totals still says 20; afterwards both stay at two lines and 20.

After a failed read the list still shows the old prices until a later read succeeds, and the exception tells the caller so. A test should make the read fail after repricing and check for one customerChanged, the new customer, unchanged rows and totals, and the exception. It should also check that a successful change still emits linesChanged before a single customerChanged.

@@ -46,12 +46,15 @@
     return RetailTill::change(m_cash.value_or(0), m_totals.totalAfter);
 }
 
-// The totals are computed from the new rows before the model and the signal, so listeners always
-// see matching lines and totals.
+// The new rows and their totals replace the old ones only when both are there, and before the
+// model and the signal: listeners always see matching lines and totals, and a throw from reading
+// or totalling leaves the last lines with their own totals.
 void TillBill::readLines()
 {
-    m_rows = m_till.billLines();
-    m_totals = RetailTill::totals(m_rows);
+    const ResultSet newRows = m_till.billLines();
+    const auto newTotals = RetailTill::totals(newRows);
+    m_rows = newRows;
+    m_totals = newTotals;
     m_lines->setData(m_rows);
     Q_EMIT linesChanged();
 }
@@ -128,8 +131,15 @@
     if (!isEmpty())
         m_till.repriceForCustomer(customer.CustomerID != 0, customer.CustomerID, customer.Discount);
     m_customer = customer;
-    if (!isEmpty())
-        readLines();
+    if (!isEmpty()) {
+        try {
+            readLines();
+        } catch (...) {
+            // The bill is already repriced for this customer: the windows must name them.
+            Q_EMIT customerChanged();
+            throw;
+        }
+    }
     Q_EMIT customerChanged();
     return true;
 }
